Cold air above saturation over ice but still at or below saturation over liquid water comes back from the handbook pair computations as Supersaturated. The public contract gives that case its own warning, AboveIceSaturation, because such air is common in the cold and is not the same finding as air above saturation over water. Under Phase::Ice, at and below the triple point, the four pairs should report AboveIceSaturation for it and keep Supersaturated for air above saturation over water. Phase::Water results, temperatures above the triple point, and every computed property should stay as they are.

Complete decides the status of every computed state with two flags, above and drier. It takes the saturation pressure at the dry-bulb in the convention given by over. It then sets above if p exceeds that pressure beyond kRounding, if a given wet-bulb is above the dry-bulb, or if no wet-bulb was found. When above is true the status is always Supersaturated. Nothing there asks which saturation was exceeded, so below the triple point under Phase::Ice the warning only means "above saturation over ice".

The public header promises more than that. It says that under Phase::Ice, air above saturation over ice but not over water is AboveIceSaturation, and it describes that case as common in cold air. The enumerator exists, but these lines cannot produce it. A caller who treats Supersaturated as a sign of doubtful data therefore gets that sign for ordinary winter air.

A concrete case is -20 degrees C at 101.325 kPa with a relative humidity of 110 percent over ice. The header gives 0.103260 kPa for pure saturation over ice at that temperature and 0.125628 kPa over water, a ratio of about 1.217. Leaving the small enhancement factor aside, p is about 0.1136 kPa, which is above the first value and below the second. The present lines give Supersaturated, and the new ones give AboveIceSaturation with the same numbers in the state.

At 130 percent and the same temperature, p is about 0.1342 kPa, which is above both saturations. That stays Supersaturated. At 20 degrees C and 104 percent the reference is already liquid water, so the answer also stays Supersaturated. These three inputs cover the distinction I need.

The classification needs one more quantity, the saturation pressure over water at the same dry-bulb and total pressure. SaturationPressureInAir already gives it when called with Phase::Water. I ask for it only once the state is known to be above saturation and the reference is ice. Computing it for every cold pair would be simpler to read, but it would add a saturation evaluation to the great majority of states, which never need it.

The comparison over water uses the same tolerance as the one over ice. I put p > saturation * (1.0 + kRounding) into a small helper, so that both sides of the new band are judged alike. Air given at water saturation exactly should not become Supersaturated because of the last bits of an exponential. With the shared tolerance it lands in AboveIceSaturation, which the header defines as at or below saturation over water.

I cannot rely on the two pressures alone to decide whether ice is involved. Above the triple point both conventions give the same saturation pressure. A state could be flagged there only because its given wet-bulb is above the dry-bulb or because the search returned NaN, with p not beyond the tolerance. A bare "p is not above water saturation" test would then call it AboveIceSaturation at, say, 30 degrees C, which is nonsense. So the ice condition has to be explicit: over is Phase::Ice and t is at or below 0.01.

That limit comes from the header, which says ice at and below 0.01 degrees C and water above. BranchAt probably encodes the same rule, but I would be guessing at what its return value allows if I compared it with anything. A named constant in the anonymous namespace states the rule directly. Its comparison must include 0.01 itself, to match the contract.

Saturation at the dry-bulb is currently spread over three locals in Complete: the logarithm handed to WetBulb, the pressure and the humidity ratio. The status now also needs to know what that saturation refers to. I gather the four into one small struct filled by one function, so the pressure and the ice flag are derived together from the same pair. The arithmetic is the same as before, in the same order, so relative humidity and degree of saturation do not move.

The phase itself belongs with the pair. It already travels beside it through FromVaporPressure and Complete, and now it also decides the warning. Carrying it as a field of Pair drops the parallel parameter and prevents a helper from being given a phase other than the pair's own. The alternative is to pass over separately into the new functions as well, which works but leaves one more argument to keep consistent. The four public signatures keep their Phase parameter, so callers of handbook_cases.h compile unchanged.

The refusal limits stay where they are. A relative humidity above 200 percent, or a humidity ratio above ten times saturation, is still measured against saturation in the pair's convention and is still InvalidInput. One consequence is worth knowing. As the air gets colder, the ratio between the two saturations grows, so at the cold end a pair given by relative humidity probably meets the 200 percent limit before it reaches saturation over water. There the warning will be AboveIceSaturation throughout, on a water relation that the header describes as extrapolated.

The order of the other outcomes is preserved. Being above saturation still takes precedence over DrierThanRange, and a state that is neither is Ok. wetBulbFound is set as before, and the wet-bulb remains NaN unless it is given or found, which is what the header says for both warnings. Only the choice of enumerator changes.

Callers that test for Supersaturated alone will notice. The contract names both warnings together wherever they matter, for instance in ClipToSaturation, so code written to it already accepts either. It still has to be checked whether a layer above these functions reclassifies Supersaturated itself. If it does, it should find nothing left to change for these states, since the rule is the same one.

Tests should pin each side of the band at -20 degrees C: 100 percent is Ok, 110 is AboveIceSaturation and 130 is Supersaturated. The 110 percent air should also be given by its humidity ratio, to show that the pairs agree. A dew point slightly above a dry-bulb of -20 should give AboveIceSaturation too. Under Phase::Water, 104 percent at -20 must remain Supersaturated, and so must 104 percent at 20 under Phase::Ice. A wet-bulb given just above a warm dry-bulb guards the explicit ice condition, and comparing the state's fields with today's values guards the regrouped arithmetic.

@@ -22,13 +22,18 @@
 constexpr double kRoundOff = 1e-15;
 // Relative: a vapour pressure this little above saturation is saturation.
 constexpr double kRounding = 1e-12;
+// Degrees C, the triple point: under Phase::Ice saturation is over ice at and
+// below it, over liquid water above.
+constexpr double kHighestOverIce = 0.01;
 
-// The pair as given: its two fields, and which of the four it is.
+// The pair as given: its two fields, which of the four it is, and the saturation
+// that the quantities of its state refer to.
 struct Pair {
   double State::*second;
   double t;
   double value;
   double P;
+  Phase over;
 };
 
 Result Refused(const Pair& pair, Status status) {
@@ -53,16 +58,42 @@
   return Status::Ok;
 }
 
+// Saturation at the dry-bulb of a pair, over what pair.over sets there.
+struct Saturation {
+  LogSaturation logarithm;  // of the pressure, for WetBulb
+  double pressure;          // kPa
+  double humidityRatio;     // kg/kg; NaN at and above the boiling point
+  bool overIce;             // else over liquid water
+};
+
+Saturation SaturationAtDryBulb(const Pair& pair) {
+  const LogSaturation logarithm = LogSaturationInAir(pair.t, pair.P, BranchAt(pair.t, pair.over));
+  const double pressure = Exp<Lanes>(logarithm.value);  // SaturationPressureInAir
+  const double humidityRatio = pressure < pair.P ? HumidityRatio(pressure, pair.P) : kNan;
+  const bool overIce = pair.over == Phase::Ice && pair.t <= kHighestOverIce;
+  return {logarithm, pressure, humidityRatio, overIce};
+}
+
+// Whether a vapour pressure p is above a saturation pressure, beyond rounding.
+bool Above(double p, double saturation) { return p > saturation * (1.0 + kRounding); }
+
+// The warning for air above `saturation`, with vapour pressure p. Where that is
+// saturation over ice, air not above saturation over water as well has a warning
+// of its own: it is common in the cold.
+Status AboveSaturation(const Pair& pair, const Saturation& saturation, double p) {
+  if (!saturation.overIce) return Status::Supersaturated;
+  const double overWater = SaturationPressureInAir(pair.t, pair.P, Phase::Water);
+  return Above(p, overWater) ? Status::Supersaturated : Status::AboveIceSaturation;
+}
+
 // The state of air at dry-bulb pair.t with vapour pressure p and humidity ratio
 // W (p < P, W >= 0); wetBulb as given, or NaN to be found.
-Result Complete(const Pair& pair, double p, double W, double wetBulb, Phase over) {
+Result Complete(const Pair& pair, double p, double W, double wetBulb) {
   const double t = pair.t;
   const double P = pair.P;
-  const LogSaturation logSaturation = LogSaturationInAir(t, P, BranchAt(t, over));
-  const double saturation = Exp<Lanes>(logSaturation.value);  // SaturationPressureInAir
-  const double saturated = saturation < P ? HumidityRatio(saturation, P) : kNan;
-  const double relativeHumidity = kPercent * p / saturation;
-  if (relativeHumidity > kMostPercent || W > kMostOfSaturation * saturated) {
+  const Saturation saturation = SaturationAtDryBulb(pair);
+  const double relativeHumidity = kPercent * p / saturation.pressure;
+  if (relativeHumidity > kMostPercent || W > kMostOfSaturation * saturation.humidityRatio) {
     return Refused(pair, Status::InvalidInput);
   }
   Result result;
@@ -71,30 +102,32 @@
   s.relativeHumidity = relativeHumidity;
   s.humidityRatio = W;
   s.vaporPressure = p;
-  s.degreeOfSaturation = W / saturated;
+  s.degreeOfSaturation = W / saturation.humidityRatio;
   s.enthalpy = Enthalpy(t, W);
   s.specificVolume = SpecificVolume(t, W, P);
-  s.dewPoint = pair.second == &State::dewPoint ? pair.value : DewPoint(p, P, over);
+  s.dewPoint = pair.second == &State::dewPoint ? pair.value : DewPoint(p, P, pair.over);
   const bool drier = p > 0.0 && std::isnan(s.dewPoint);
-  s.wetBulb = std::isnan(wetBulb) ? WetBulb(t, W, P, s.dewPoint, over, logSaturation) : wetBulb;
+  s.wetBulb = std::isnan(wetBulb) ? WetBulb(t, W, P, s.dewPoint, pair.over, saturation.logarithm)
+                                  : wetBulb;
   result.wetBulbFound = !std::isnan(s.wetBulb);
   s.*pair.second = pair.value;
   // Saturated air given by its dew point comes back within rounding of 100 %.
-  const bool above = p > saturation * (1.0 + kRounding) || wetBulb > t || !result.wetBulbFound;
-  result.status = above ? Status::Supersaturated : (drier ? Status::DrierThanRange : Status::Ok);
+  const bool above = Above(p, saturation.pressure) || wetBulb > t || !result.wetBulbFound;
+  result.status = above ? AboveSaturation(pair, saturation, p)
+                        : (drier ? Status::DrierThanRange : Status::Ok);
   return result;
 }
 
 // The pair whose vapour pressure p is known: refused where it reaches P.
-Result FromVaporPressure(const Pair& pair, double p, Phase over) {
+Result FromVaporPressure(const Pair& pair, double p) {
   if (!(p < pair.P)) return Refused(pair, Status::VaporPressureNotBelowTotal);
-  return Complete(pair, p, HumidityRatio(p, pair.P), kNan, over);
+  return Complete(pair, p, HumidityRatio(p, pair.P), kNan);
 }
 
 }  // namespace
 
 Result FromDryBulbWetBulb(double t, double wetBulb, double P, Phase over) {
-  const Pair pair{&State::wetBulb, t, wetBulb, P};
+  const Pair pair{&State::wetBulb, t, wetBulb, P, over};
   Status status = Screen(pair);
   if (status == Status::Ok && !Within(wetBulb, kLowestWetBulb, kHighest)) {
     status = Status::OutOfRange;
@@ -104,32 +137,32 @@
   if (std::isinf(W)) return Refused(pair, Status::VaporPressureNotBelowTotal);
   if (W < 0.0 && W > -kRoundOff) W = 0.0;
   if (!(W >= 0.0)) return Refused(pair, Status::InvalidInput);
-  return Complete(pair, VaporPressure(W, P), W, wetBulb, over);
+  return Complete(pair, VaporPressure(W, P), W, wetBulb);
 }
 
 Result FromDryBulbDewPoint(double t, double dewPoint, double P, Phase over) {
-  const Pair pair{&State::dewPoint, t, dewPoint, P};
+  const Pair pair{&State::dewPoint, t, dewPoint, P, over};
   Status status = Screen(pair);
   if (status == Status::Ok && !Within(dewPoint, kLowest, kHighest)) status = Status::OutOfRange;
   if (status != Status::Ok) return Refused(pair, status);
-  return FromVaporPressure(pair, SaturationPressureInAir(dewPoint, P, over), over);
+  return FromVaporPressure(pair, SaturationPressureInAir(dewPoint, P, over));
 }
 
 Result FromDryBulbRelativeHumidity(double t, double relativeHumidity, double P, Phase over) {
-  const Pair pair{&State::relativeHumidity, t, relativeHumidity, P};
+  const Pair pair{&State::relativeHumidity, t, relativeHumidity, P, over};
   Status status = Screen(pair);
   if (status == Status::Ok && relativeHumidity < 0.0) status = Status::InvalidInput;
   if (status != Status::Ok) return Refused(pair, status);
   const double p = relativeHumidity / kPercent * SaturationPressureInAir(t, P, over);
-  return FromVaporPressure(pair, p, over);
+  return FromVaporPressure(pair, p);
 }
 
 Result FromDryBulbHumidityRatio(double t, double humidityRatio, double P, Phase over) {
-  const Pair pair{&State::humidityRatio, t, humidityRatio, P};
+  const Pair pair{&State::humidityRatio, t, humidityRatio, P, over};
   Status status = Screen(pair);
   if (status == Status::Ok && humidityRatio < 0.0) status = Status::InvalidInput;
   if (status != Status::Ok) return Refused(pair, status);
-  return Complete(pair, VaporPressure(humidityRatio, P), humidityRatio, kNan, over);
+  return Complete(pair, VaporPressure(humidityRatio, P), humidityRatio, kNan);
 }
 
 }  // namespace hygrian::air::handbook
